The icons that KReport's toolbar actions get from its bundled Breeze set are drawn for light windows. When the application runs with a dark palette, their dark grey outlines almost vanish against the toolbar, so the report designer's buttons are hard to tell apart. These bundled icons should stay readable on a dark palette: the dark grey outlines should take the window's text colour, coloured parts should keep their colour, and disabled actions should still look disabled. The icons should also follow a palette change while the program runs. On a light palette they should look as they do today.

When giveActionIcon finds a bundled picture, it passes the resource path straight to QIcon and sets the result on the action. The path always names the breeze directory, and nothing in that step looks at the application's palette. The same drawing therefore appears on a light toolbar and on a dark one.

That matters because the Breeze set is drawn for light windows, with thin outlines in a very dark grey. A typical outline colour is (35, 38, 41), and a typical dark window is (49, 54, 59). Those two are so close that the outline practically disappears. The report designer calls giveActionIcon for its toolbar actions, so several buttons can become unreadable together.

One option is to look for a second resource directory with pictures drawn for dark windows. That depends on KReport bundling such a set, which I would have to check and which is probably not the case. If the directory were missing, the lookup would fall back to the light pictures and nothing would improve. I prefer to adapt the picture we know exists.

Another option is to rewrite the colours inside the SVG text before loading it. This ties the program to how each file declares its colours, and a file written differently would silently stay dark. Working on the rendered pixels needs no knowledge of the file's structure, so I choose that.

The rule for a pixel is simple. If its largest colour component is at most 96 and its components differ by at most 24, it counts as outline and takes the palette's WindowText colour. Its alpha is kept, so antialiased edges remain soft. A pixel that fails either condition is left alone, which preserves the red of a delete symbol or a blue accent.

Take the opaque outline pixel (35, 38, 41), with window (49, 54, 59) and text (239, 240, 241). Today the pixel is drawn as (35, 38, 41). Under the new rule its largest component is 41 and its spread is 6, so it becomes (239, 240, 241). An opaque red pixel (218, 68, 83) has a largest component of 218, which is above 96, so it stays red in both cases.

To decide whether the palette is dark, I compare the lightness of Window with that of WindowText. In the example these are 54 and 240, so the window is darker than its text and the outlines are recoloured. With the two colours swapped, the window is the lighter one and the picture is drawn untouched. Comparing the two roles avoids choosing an absolute lightness at which a window starts to count as dark.

The decision must not be made once, when the icon is set. A user can switch the desktop to a dark scheme while the designer is open, and an icon built from fixed pixmaps would then keep the wrong colours. I therefore wrap the picture in a small QIconEngine that reads the application palette each time a pixmap is requested. Widgets repaint when the palette changes, so they should pick up the new colours without any extra signal handling.

Disabled actions need care. If the wrapped icon rendered its disabled form first, the resulting grey might be recoloured to the full text colour, and a disabled button would look enabled. On a dark palette I therefore render the normal form, recolour it, and only then let the style's generatedIconPixmap derive the requested mode. On a light palette the wrapped icon receives the requested mode directly, as a plain QIcon would.

Size handling is the other place where a wrapper can go wrong. QIcon::pixmap may apply the application's device pixel ratio itself, so calling it from inside the engine could scale the picture twice on a high-density screen. Instead I paint the wrapped icon into a QImage of exactly the requested pixels, using its own actualSize to keep the aspect ratio. When the engine paints directly, it multiplies the target rectangle by the device's pixel ratio, so the picture stays sharp. If actualSize yields an empty size, the engine returns a null pixmap.

The pixel rule has limits I accept. A small dark detail on top of a coloured shape also turns into the text colour, which may change how that shape reads. Very faint edge pixels can exceed the allowed spread through rounding and stay dark, but at such low alpha they hardly show. The work is repeated on every request, yet a 22 by 22 picture has only 484 pixels, so I see no reason to add a cache that palette changes would have to invalidate.

Icons that come from QIcon::fromTheme remain as they are. The desktop's theme is probably already matched to the desktop's palette, and recolouring it could work against the user's own choice. I say this in the comment there, so the difference between the two sources is deliberate rather than surprising. An action that already has an icon still returns at the start, so its picture is not wrapped either.

For callers, the signature is the same and a bundled picture still ends up as the action's icon. What differs is that the icon now has a custom engine behind it, and that its pixels depend on the application palette. Code that only checks for a non-null icon keeps working, because QIconEngine does not report itself as null by default.

A test should give an action a bundled icon and render it under a light palette and under a dark one. The light rendering should match a plain QIcon of the same resource. The dark rendering should contain pixels in the text colour and no opaque dark grey ones. Changing the palette after the icon has been set, then rendering the same action again, would pin down the live behaviour, and a disabled rendering on the dark palette should differ from the normal one.

@@ -4,7 +4,8 @@
  * restore() and again in its destructor. A message filter drops known harmless log lines and
  * passes the rest to the previous handler. Filters share global state, counted so that only the
  * outermost one installs and removes the handler. giveActionIcon supplies icons to KReport's
- * toolbar actions.
+ * toolbar actions. The pictures of the bundled set are drawn for light windows, so on a dark
+ * palette their dark grey outlines are shown in the window's text colour.
  */
 #include "report/kreport_setup.h"
 
@@ -14,15 +15,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -175,6 +186,89 @@
     KReportPluginManager::self();
 }
 
+namespace {
+
+// A pixel belongs to a dark grey outline when its largest colour component is at most
+// kOutlineMaxLevel and its components lie within kOutlineMaxSpread of each other. For example
+// (35, 38, 41) is outline, while the red (218, 68, 83) is not.
+constexpr int kOutlineMaxLevel = 96;
+constexpr int kOutlineMaxSpread = 24;
+
+bool isOutline(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) > 0 && high <= kOutlineMaxLevel && high - low <= kOutlineMaxSpread;
+}
+
+// Gives the outline pixels the colour `text`. Their alpha stays, so smooth edges stay smooth.
+// The image must be in Format_ARGB32.
+void recolourOutlines(QImage& image, const QColor& text)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOutline(line[x]))
+                line[x] = qRgba(text.red(), text.green(), text.blue(), qAlpha(line[x]));
+        }
+    }
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Shows a bundled picture in colours that suit the application's palette. The palette is read
+// at every request, so the icon follows a palette change while the program runs.
+class BundledIconEngine : public QIconEngine {
+public:
+    explicit BundledIconEngine(const QIcon& picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in device pixels, so that the picture stays sharp on a high-density screen.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_picture.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette palette = QApplication::palette();
+        const bool dark = isDark(palette);
+        QImage image(actualSize(size, mode, state), QImage::Format_ARGB32);
+        if (image.isNull())
+            return QPixmap();
+        image.fill(Qt::transparent);
+        {
+            // Painted rather than taken from QIcon::pixmap, which may apply the device pixel
+            // ratio a second time. On a dark palette the mode is applied further down.
+            QPainter painter(&image);
+            m_picture.paint(&painter, image.rect(), Qt::AlignCenter, dark ? QIcon::Normal : mode, state);
+        }
+        if (!dark)
+            return QPixmap::fromImage(image);
+        recolourOutlines(image, palette.color(QPalette::WindowText));
+        // The style derives the disabled look from the recoloured picture; recolouring a
+        // disabled picture could make it look enabled.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(image), &option);
+    }
+
+    QIconEngine* clone() const override { return new BundledIconEngine(m_picture); }
+
+private:
+    QIcon m_picture;
+};
+
+} // namespace
+
 void giveActionIcon(QAction* action, const QString& iconName)
 {
     if (!action || !action->icon().isNull())
@@ -184,13 +278,15 @@
     for (const char* size : {"22", "16", "24"}) {
         const QString path = QStringLiteral(":/icons/breeze/actions/%1/%2.svg").arg(QLatin1String(size), iconName);
         if (QFile::exists(path)) {
-            action->setIcon(QIcon(path));
+            // The QIcon takes ownership of the engine.
+            action->setIcon(QIcon(new BundledIconEngine(QIcon(path))));
             return;
         }
     }
     const QString name = action->objectName();
     QStyle* style = QApplication::style();
     // When no icon name is given, the action's object name is looked up in the theme instead.
+    // A theme icon is set as it is; only the bundled pictures are fitted to the palette.
     QIcon themed = QIcon::fromTheme(iconName.isEmpty() ? name : iconName);
     if (!themed.isNull()) {
         action->setIcon(themed);
